The report box understands a language only when it arrives as a bare lowercase code. A viewer whose language comes in as "tr-TR", "hu_HU" or "EN" gets the fallback texts, which means German report texts, and a percentage in the spaced form, although Turkish, Hungarian and English texts exist. Such codes should give the same box texts, sentence and percentage as the plain code of that language. Bare codes, a missing language and languages without texts must give what they give today. This matters because the viewer has to read the box, and its sentence may be sent on as a message.

The language reaches this code as an optional string, and each place that needs it uses it as it stands. `sentence()` passes it to `ReportTexts::of`, `build()` passes it to five text tables, and `pct()` compares it with "tr" and "hu". `LangTable` looks a code up exactly, so "tr" finds its record, while "tr-TR", "tr_TR" and "TR" find none and end at the table's fallback record. For the report texts that fallback is documented as German.

The same input therefore fails in two separate ways. The text tables miss the record, and the comparisons in `pct()` miss as well, so its last line returns the spaced form. Mending only one of these would give a Turkish sentence with the percentage written the wrong way, or the reverse. I want one rule for what a language code means, and I want all three functions to use it.

The natural rule is to take the part before the first "-" or "_" and compare it, ignoring case, with the codes in `HEALTH_LANGS`. That array is documented as the languages of every health text, so I need no second list of my own. When a code matches, `tableCode()` returns the entry from the array. When nothing matches, it returns the argument untouched, so an unknown language still takes the tables' own fallback path.

Returning the array's entry also settles the question of lifetime. The obvious alternative is to build a lowercase `std::string` and hand out a view of it, but then each caller has to keep that string alive for as long as the view is used. The entries of `HEALTH_LANGS` are views of string literals, so the result stays valid everywhere and nothing is allocated.

I also consider teaching `LangTable::of` about regions. Its documented contract is an exact lookup, and other texts probably depend on the same template, so the effect would reach well beyond this box. It would not help `pct()` either, because that function consults no table. Reducing the code once at the top of `build()` is not enough on its own, since `sentence()` and `pct()` are public and are called directly as well. Each of them should accept the same codes. Applying the rule twice does no harm, because a code from the array maps to itself.

With `pct("tr-TR", 0.4)`, the present comparison with "tr" is false, the one with "hu" is false too, and the result is "40 %". With the new rule the part before the hyphen is "tr", the first comparison holds, and the result is "%40", the same as for plain "tr". In the same way "hu_HU" changes from "40 %" to "40%". For "EN", `build()` and `sentence()` move from the German report texts to the English ones, while the percentage stays "40 %", because English uses the spaced form anyway.

Several inputs must not change. A missing language returns at once and stays missing. An empty string matches no entry and passes through. "pt-BR" has the language part "pt", which is not in the array, so the tables still receive "pt-BR" and use their fallback. The whole language part has to match, not just its first two letters; otherwise a three-letter code such as "enm" would be taken for English. `std::equal` with both end iterators gives me that, because ranges of different length are unequal.

For the case comparison I avoid `std::tolower`, since its result depends on the process locale, and a language code should not be read differently because of that. Only A to Z need folding, and a small helper does it. A script part is dropped along with the region, so "sr-Latn" gets the "sr" record whatever script that record is written in. I accept that, because a Serbian reader is still better served by it than by the German fallback.

A caller notices the difference only for codes that carry a region or capitals and whose language is in the array. For those, the title, the labels, the sentence, the buttons and the percentage all switch language together. The share link wraps the sentence, so the message it carries switches too. `ReportFlow` hands its language straight to `build()`; where that value comes from, and whether it is already reduced to a bare code on some path, still has to be checked. If it is, the new step simply has no effect there.

A test should pin that `pct()` gives "%40" for "tr-TR" and "tr_TR", and "40%" for "hu-HU", each with 0.4. It should compare the boxes that `build()` returns for "en-US" and "en" with otherwise equal arguments; the existing equality operator on `Box` makes that one check over every field. It should also confirm that "pt-BR" still gives the same box as no language at all, and that "enm" is not taken for English.

@@ -4,13 +4,15 @@
  * supportLine() packs the measurements into one compact line, and shareLink() wraps that line and
  * the sentence into a message link. All inputs, including the time and zone offset, come in as
  * arguments, so equal arguments describe the same box. The komfort form leaves out the time, the
- * support line, the links and the further test.
+ * support line, the links and the further test. The language may carry a region or capitals, such
+ * as "tr-TR"; tableCode() reduces it to the code under which the text tables list it.
  */
 #include "core/reports/report/ReportBoxModel.h"
 
 #include "core/health/speed/SpeedNumber.h"
 #include "core/net/UrlCoding.h"
 #include "core/reports/report/CredentialLinkTexts.h"
+#include "core/reports/text/LangTable.h"
 #include "core/reports/text/PlaceholderText.h"
 #include "core/reports/text/ReportClockText.h"
 #include "core/reports/report/ReportMoreTexts.h"
@@ -18,6 +20,7 @@
 #include "core/reports/text/ReportTexts.h"
 #include "core/reports/status/StatusLineTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr std::string_view DOT = " \u00B7 ";
+
+// What ends the language part of a code: "tr-TR" and "tr_TR" are both in use.
+constexpr std::string_view REGION_SEPARATORS = "-_";
+
+// Folds A to Z only. std::tolower depends on the process locale, which must not decide how a
+// language code is read.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The code under which the text tables list a language: "tr-TR", "tr_TR" and "TR" all give "tr".
+// The whole language part has to match, so "enm" is not taken for "en". A language without texts,
+// or none, is returned as it came, and the tables then use their fallback. A match is a view of
+// the constant list, so it stays valid independently of the argument.
+std::optional<std::string_view> tableCode(std::optional<std::string_view> lang) {
+    if (!lang) return lang;
+    const std::string_view language = lang->substr(0, lang->find_first_of(REGION_SEPARATORS));
+    for (const std::string_view code : HEALTH_LANGS) {
+        if (equalIgnoringCase(language, code)) return code;
+    }
+    return lang;
+}
 
 // ⌊x + 0.5⌋, clamped into 64 bits; not a number gives 0.
 int64_t roundHalfUp(double x) {
@@ -139,8 +169,10 @@
     if (n < 2) n = 1;
     if (n > 99) n = 99;
     const std::string digits = std::to_string(n);
-    if (lang == "tr") return "%" + digits;
-    if (lang == "hu") return digits + "%";
+    // Reduced here as well as in sentence(), because callers also use this function directly.
+    const auto code = tableCode(lang);
+    if (code == "tr") return "%" + digits;
+    if (code == "hu") return digits + "%";
     return digits + " %";
 }
 
@@ -168,7 +200,7 @@
 std::optional<std::string> ReportBoxModel::sentence(ReportKind kind, const std::optional<ReportInput>& input,
                                                     std::optional<std::string_view> lang, bool komfort,
                                                     bool dealerPath) {
-    const ReportL& L = ReportTexts::of(lang);
+    const ReportL& L = ReportTexts::of(tableCode(lang));
     switch (kind) {
     case ReportKind::V1A:
         return L.v1a;
@@ -229,11 +261,13 @@
     const auto text = sentence(kind, input, lang, komfort, dealerPath);
     // The text tables are read only after this check, so both optionals can be dereferenced below.
     if (!rings || !text) return std::nullopt;
-    const ReportL& L = ReportTexts::of(lang);
-    const StatusLineL& S = StatusLineTexts::of(lang);
-    const ReportOffL& O = ReportOffTexts::of(lang);
-    const ReportMoreL& M = ReportMoreTexts::of(lang);
-    const CredentialLinkL& C = CredentialLinkTexts::of(lang);
+    // One code for all tables, so the parts of a box do not differ in language.
+    const auto code = tableCode(lang);
+    const ReportL& L = ReportTexts::of(code);
+    const StatusLineL& S = StatusLineTexts::of(code);
+    const ReportOffL& O = ReportOffTexts::of(code);
+    const ReportMoreL& M = ReportMoreTexts::of(code);
+    const CredentialLinkL& C = CredentialLinkTexts::of(code);
 
     Box box;
     box.kind = kind;
